When setup fails in the unified placement tests, the output hides the reason. A test cgroup that cannot be made reports just its path, and a failed move into it loses the system's error. A second process that never joins the cgroup goes unnoticed, so the placement code looks wrong. A tool that crashes leaves empty output, as does a sleepers' script that prints nothing.

Failures in these steps should say which step went wrong and why, and the helper process should be cleaned up whenever it was started. What the tests check must stay the same.

These tests depend on the host: they make a cgroup, move processes into it and run a tool in a child process. Any of those steps can fail for reasons that have nothing to do with placement, such as missing rights or a task limit. Whoever reads a failed run needs to tell a host problem from a defect in the placement code, and the present helpers often throw away exactly that information.

The first loss is in `TestCgroup`. The constructor reduces the result of `mkdir` to a bool, so errno is gone by the time a test asserts on `made()`. Both tests then stream only `path()`. For a user without the right to create cgroups, the message is the path of the directory and nothing else. The same failure should read `mkdir <path>: permission denied`, which is the form that `base::sysError` gives for an operation and a path.

`take` does the same with a richer value. `writeSmall` returns a `base::Status` that carries a message, and `take` converts it to bool. I want `made()` and `take()` to hand out the `Status` itself. It still tests as true or false, so a condition such as the destructor's `if (!made_) return;` keeps its meaning, and a default-constructed `Status` stands for success. The constructor therefore has to assign only when `mkdir` fails.

I could instead store an errno beside the bool and keep both signatures. That would give `TestCgroup` two members describing one fact, and it would not help `take`, whose error is already an `Error` value. The project's convention is that errors are values, so passing the `Status` through is shorter and fits better. It has a further benefit: `Result` is marked nodiscard, so a call to `take` that ignores its result now draws a compiler warning.

There is one such call today, and it matters most. With `withAnotherProcess`, `runTool` calls `cgroup.take(other)` and drops the result. Suppose the write fails. The tool is then alone in the cgroup, and by the contract of `placeInsideOwn` it should move itself into its leaf and report success. The case wants the error about other processes, so its failure suggests that placement overlooked the second process, when that process was never there.

A failed `fork` for the sleeper ends the same way. `other` is -1, the code tries to move pid -1, ignores the error and runs the tool alone. With the new code, `runTool` returns `fork of the sleeper:` and the system's text in that case, and `sleeper not moved into its cgroup:` with the message from `writeSmall` when the move fails. In neither case does the tool run, because its answer would mean nothing.

A failed `fork` for the tool is worse than unclear. `child` is -1, so `waitpid(child, nullptr, 0)` waits for any child of the test program. If a sleeper was started, that call blocks until the sleeper ends, up to sixty seconds, and reaps it. The later `kill(other, SIGKILL)` is then aimed at a pid that no longer belongs to the sleeper. Checking for a negative pid right after `fork`, closing both ends of the pipe and returning the reason avoids all of this.

The early return when `pipe` fails has its own defect: it leaves the function without killing or reaping the sleeper. I prefer to solve the cleanup by structure rather than by repeating the two calls on every path. The part that makes the pipe, runs the tool and reads its answer becomes a function of its own, `runInChild`. `runTool` keeps the sleeper around that call, so whichever way `runInChild` returns, control comes back to one place that kills and reaps the sleeper.

A small class with a destructor would also do, but it would serve one call site and spread a short sequence over more code. The order of the system calls does need care. The pipe must still be created after the sleeper is forked, as it is now. Otherwise the sleeper would inherit the write end and keep it open across its exec, and the read loop would see no end of file until the sleeper died. Splitting the function this way keeps that order.

The sleeper can also fail after a successful fork, for example when `/bin/sleep` cannot be executed and the child exits with 127. Before killing it, `runTool` can ask `waitpid` with `WNOHANG` whether it has already ended. If so, the process is reaped by that call, and the returned text gets `<the sleeper had ended already>` appended. While the sleeper is still alive the call returns 0, and the usual kill and wait follow, so the normal output is unchanged.

Next is a tool that dies. The parent currently passes nullptr for the status, so a child killed by signal 11 before it writes gives an empty string. With the status examined, the same run gives `<the tool was killed by signal 11>`. The child also ignores the result of its `write`. I make it exit with 1 when the answer is not written completely, and the parent then reports `<the tool exited with status 1>`. These remarks are appended to whatever text did arrive, because partial output is useful too. After a complete write the child still exits with 0, and the parent adds nothing.

In the limits case, writing `pids.max` is asserted without any message, although a `Status` with an explanation is at hand. Keeping it in a variable lets the assertion print that explanation. Reading `error()` in the streamed message is safe, because gtest evaluates the message only when the assertion fails.

The last gap is the sleepers' script. If `perl` is missing, `started` is probably empty, and the result is the build's path and the weight with no hint of the cause. `outputIn` can report how the script ended through its last parameter, so I pass a `Status` there. I look at it only when the script printed nothing. Treating any bad ending as a failure would add a new demand to the case, since a script that did print its count is judged on that count today. With empty output the lambda returns `no count from the sleepers' script:` and the reason, or `it printed nothing` if the script ended well.

No separate test seems worthwhile for these helpers, since provoking a failing `fork` or `pipe` would need limits that disturb the test program itself. What has to hold is that the existing cases see identical strings when all steps succeed. `runInChild` returns exactly what the tool wrote when the child exits with 0, and `runTool` passes that on unchanged while the sleeper is alive. The only new includes are `<cerrno>` for errno and `base/error.h` for the error helpers now used directly.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/path.h"
 #include "cgroup/build_cgroup.h"
 #include "cgroup/cgroup_files.h"
@@ -41,7 +43,9 @@
     uint32_t number = 0;
     if (::getrandom(&number, sizeof number, 0) != sizeof number) number = ::getpid();
     path_ = fmt::format("{}/morvelle-test-{:08x}", parent, number);
-    made_ = ::mkdir(path_.c_str(), 0755) == 0;
+    if (::mkdir(path_.c_str(), 0755) != 0) {
+      made_ = base::fail(base::sysError(errno, "mkdir", path_));
+    }
   }
   ~TestCgroup() {
     if (!made_) return;
@@ -57,16 +61,17 @@
   TestCgroup(const TestCgroup&) = delete;
   TestCgroup& operator=(const TestCgroup&) = delete;
 
-  bool made() const { return made_; }
+  // Success when the cgroup was made, else why it was not.
+  const base::Status& made() const { return made_; }
   const std::string& path() const { return path_; }
   // Moves the process into the cgroup.
-  bool take(pid_t pid) const {
-    return bool(writeSmall(path_ + "/cgroup.procs", std::to_string(pid)));
+  base::Status take(pid_t pid) const {
+    return writeSmall(path_ + "/cgroup.procs", std::to_string(pid));
   }
 
  private:
   std::string path_;
-  bool made_ = false;
+  base::Status made_;
 };
 
 // The unified hierarchy's mount and the test program's own cgroup there.
@@ -82,39 +87,62 @@
   return Unified{*mount, *own};
 }
 
-// Runs `tool` in a child moved into `cgroup` (with a sleeper moved in
-// beside it first when `withAnotherProcess`); what `tool` returned.
-std::string runTool(const TestCgroup& cgroup, bool withAnotherProcess,
-                    const std::function<std::string()>& tool) {
-  pid_t other = -1;
-  if (withAnotherProcess) {
-    other = ::fork();
-    if (other == 0) {
-      ::execl("/bin/sleep", "sleep", "60", nullptr);
-      ::_exit(127);
-    }
-    cgroup.take(other);
-  }
+// Runs `tool` in a child moved into `cgroup`; what `tool` returned, or why
+// it was not run. A child that ended badly is told of in angle brackets
+// after what it said.
+std::string runInChild(const TestCgroup& cgroup, const std::function<std::string()>& tool) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return "pipe for the tool: " + base::errnoText(errno);
   pid_t child = ::fork();
+  if (child < 0) {
+    std::string failed = "fork of the tool: " + base::errnoText(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    std::string said = cgroup.take(::getpid()) ? tool() : "not moved into the test's cgroup";
-    ssize_t ignored = ::write(fds[1], said.data(), said.size());
-    (void)ignored;
-    ::_exit(0);
+    auto moved = cgroup.take(::getpid());
+    std::string said = moved ? tool()
+                             : "tool not moved into its cgroup: " + moved.error().message();
+    bool told = ::write(fds[1], said.data(), said.size()) == ssize_t(said.size());
+    ::_exit(told ? 0 : 1);
   }
   ::close(fds[1]);
   std::string said;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, n);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  if (other > 0) {
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    said += "<waitpid for the tool: " + base::errnoText(errno) + ">";
+  } else if (WIFSIGNALED(status)) {
+    said += fmt::format("<the tool was killed by signal {}>", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    said += fmt::format("<the tool exited with status {}>", WEXITSTATUS(status));
+  }
+  return said;
+}
+
+// runInChild, with a sleeper moved into `cgroup` first when
+// `withAnotherProcess`; why there is no sleeper when that fails.
+std::string runTool(const TestCgroup& cgroup, bool withAnotherProcess,
+                    const std::function<std::string()>& tool) {
+  if (!withAnotherProcess) return runInChild(cgroup, tool);
+  pid_t other = ::fork();
+  if (other < 0) return "fork of the sleeper: " + base::errnoText(errno);
+  if (other == 0) {
+    ::execl("/bin/sleep", "sleep", "60", nullptr);
+    ::_exit(127);
+  }
+  auto moved = cgroup.take(other);
+  std::string said = moved ? runInChild(cgroup, tool)
+                           : "sleeper not moved into its cgroup: " + moved.error().message();
+  if (::waitpid(other, nullptr, WNOHANG) == other) {
+    return said + "<the sleeper had ended already>";
+  }
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
   return said;
 }
 
@@ -139,7 +167,7 @@
   auto unified = unifiedHierarchy();
   if (!unified) GTEST_SKIP() << "no unified cgroup hierarchy is mounted";
   TestCgroup cgroup(base::joinPath({unified->mount, unified->own}));
-  ASSERT_TRUE(cgroup.made()) << cgroup.path();
+  ASSERT_TRUE(cgroup.made()) << cgroup.made().error().message();
   const std::string relative = cgroup.path().substr(unified->mount.size());
 
   // A second build of the same process finds the tool in its leaf already.
@@ -168,8 +196,9 @@
     parent = base::dirName(parent);
   }
   TestCgroup service(parent);
-  ASSERT_TRUE(service.made()) << service.path();
-  ASSERT_TRUE(writeSmall(service.path() + "/pids.max", "40"));
+  ASSERT_TRUE(service.made()) << service.made().error().message();
+  auto limited = writeSmall(service.path() + "/pids.max", "40");
+  ASSERT_TRUE(limited) << limited.error().message();
 
   std::string said = runTool(service, false, [&] {
     auto build = BuildCgroup::Make();
@@ -177,11 +206,17 @@
     auto run = build->makeRun("install", Limits{4096, 1ull << 30});
     if (!run) return run.error().message();
     // Sixty sleepers, as many as start; the number that did.
+    base::Status ended;
     std::string started =
         outputIn(*run,
                  "exec perl -e 'my @k; for (1..60) { my $p = fork(); last unless defined $p; "
                  "if (!$p) { close STDOUT; sleep 30; exit 0 } push @k, $p } "
-                 "print scalar(@k), \"\\n\"; kill \"KILL\", @k; waitpid($_, 0) for @k'");
+                 "print scalar(@k), \"\\n\"; kill \"KILL\", @k; waitpid($_, 0) for @k'",
+                 &ended);
+    if (started.empty()) {
+      return "no count from the sleepers' script: " +
+             (ended ? std::string("it printed nothing") : ended.error().message());
+    }
     std::string weight = testutil::readFile(build->paths().front() + "/cpu.weight");
     return build->paths().front() + "\n" + started + "weight " + weight;
   });
